The checks on which factory ids, plug-in ids, host versions and extension ids the module accepts or refuses run as loops inside three larger tests. A failure names only the big test, the empty string prints as nothing, a trailing space is easy to miss, and a crash on one id hides the ids after it.

Each of these ids and versions should run and be reported as a separately named test, with all present checks kept. Also confirm that a refusal leaves the real ids working, and cover host versions 0.99.99 (refused) and 1.99.0 (accepted). Test names may change.

Three tests carry most of the scan contract in this file, and all three do it with range-for loops over string literals. OffersOnlyThePluginFactory goes through factory ids, RefusesOtherIdsAndIncompatibleHosts goes through plug-in ids and then host versions, and AnswersItsExtensionsAndNothingElse goes through two lists of extension ids. The expectations are right, but the way they are packed makes a failure harder to read than it should be.

The first problem is the report. Each loop streams the bare id into the expectation, so the only trace of the failing case is that text. For the empty string, which stands in all three refusal lists, the streamed text is empty, and the reader has to work out the case by elimination. For "clap.gui " the trailing space is the whole point of the case, and it is nearly invisible at the end of a line.

The second problem is isolation. EXPECT_EQ is not fatal, so an ordinary mismatch lets the loop go on, but a crash inside get_factory, create_plugin or get_extension ends the process. The ids after the crashing one are then never asked. Within one test, all the ids also share one EntryScope, and the plug-in ids share one TestHost, so a refusal that disturbs something could show up under a later id instead of its own.

A third weakness is in the plug-in id loop. It compares the result of create_plugin with nullptr and throws the pointer away. If the factory ever accepts a wrong id, the instance is never destroyed and is still there when EntryScope runs deinit. The version loop further down already destroys what it gets, so the two halves of the same test differ in this respect.

Googletest's value-parameterised tests fit this directly. Each entry in the lists becomes a case with its own name, its own entry scope and its own line in the results, and it can be selected with a filter. The library is already in use here, so the only new includes are <ostream> and <string>.

A smaller remedy would be to keep the loops and add SCOPED_TRACE or quotes around the streamed id. That repairs the message for the empty string, but the cases still share one scope and one test name, and a crash still hides the rest. Separate handwritten tests would isolate the cases, but they would repeat the same few lines for about forty ids and versions.

Test names may hold only letters, digits and underscores, so the ids cannot serve as names themselves. I therefore pair each id with a short name in IdCase, and each version with a name and its expected answer in VersionCase. CaseName hands the name to googletest, and a PrintTo overload for each struct prints the same name, because otherwise googletest would fall back to dumping the bytes of the struct, pointers included. The quoted helper puts quotation marks around the id in failure messages and turns a null pointer into the word null, so that a null id can be an ordinary case.

Take the empty plug-in id as an example. Today it is the fourth entry of the loop in ClapFactory.RefusesOtherIdsAndIncompatibleHosts, and a failure there appends an empty string to the message. Afterwards the same input runs as Factory/ClapOtherPluginId.CreatesNothing/Empty, and a failure appends a pair of quotation marks. The expected result of create_plugin is null in both cases.

Host version 0.9.0 is a second example. Today it is the first of four entries in the version loop, with accepted set to false, and create_plugin has to return null. Afterwards it is the case V0_9_0 of ClapHostVersion with the same expectation, and the message still spells out the three numbers. If it fails, the result list shows at once that V1_0_0 and V1_2_7 are unaffected.

I want two more versions in that list. The comment above the loop says that the major number decides, yet 0.9.0 and 0.0.0 do not show that a large minor and revision fail to make up for a major of 0, so 0.99.99 belongs there as refused. On the other side, 1.99.0 stands for a host newer than the module's 1.2.7 and has to be accepted. Both follow from the rule that a major of 1 or more is compatible.

With the cases separated, each refusal can also check what it leaves behind. After a refused factory id, the plug-in factory id must still be answered. After a refused plug-in id, the same host must still get a valid plug-in. After a refused extension id, the instance must still return its state extension. The present code gives good reason to expect all three, since accepted versions already follow refused ids on the same factory, and the track-info queries follow the refused extension ids on the same instance.

Both extension suites need an entry, a host and an initialised plug-in, so they share the ClapExtensionId fixture. The member order matters: the plug-in is declared last and is therefore destroyed first, before its host and before the entry scope runs deinit. That is the same order as the local variables in the present tests. The price is one instance per extension case, 22 in all, which I accept for the isolation.

What remains of the three old tests needs names that match. The first keeps the positive check for CLAP_PLUGIN_FACTORY_ID, the second keeps the null host, and the third keeps the comparison of the two track-info ids and the changed call. In the third I also assert that the track-info pointer is not null before it is used, because the loop that checked this id moves to another test. Anyone who filters by the old names, or by ClapFactory.*, has to adjust the filter, since the new cases carry an instantiation prefix.

The main thing to verify is that nothing gets lost on the way. The factory ids give seven cases including null, the plug-in ids five including null, the extension lists thirteen answered and nine refused including null, and the versions six. The fixtures and helpers stay in the unnamed namespace so that they cannot clash with types in other test sources. Suite names are shared across the whole test binary, though, so they start with Clap and say what they hold.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace clap_test;
 
@@ -16,6 +18,52 @@
     // form, upper case or an empty string are all turned away, so matching is whole and
     // case-sensitive.
     const char* const pluginId = "com.brenvik.varnelfilteroru";
+
+    // One id to ask for. Test names take only letters, digits and underscores, so every id comes
+    // with a name of its own.
+    struct IdCase
+    {
+        const char* name;
+        const char* id;
+    };
+
+    struct VersionCase
+    {
+        const char* name;
+        clap_version_t version;
+        bool accepted;
+    };
+
+    // What googletest prints for a parameter, and the last part of each case's test name.
+    void PrintTo (const IdCase& c, std::ostream* os) { *os << c.name; }
+    void PrintTo (const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+    };
+
+    // The quotes make an empty string or a trailing space visible in a failure message.
+    std::string quoted (const char* id) { return id == nullptr ? "null" : "\"" + std::string (id) + "\""; }
+
+    class ClapOtherFactoryId : public ::testing::TestWithParam<IdCase> {};
+    class ClapOtherPluginId : public ::testing::TestWithParam<IdCase> {};
+    class ClapHostVersion : public ::testing::TestWithParam<VersionCase> {};
+
+    // Every extension case asks an instance of its own.
+    class ClapExtensionId : public ::testing::TestWithParam<IdCase>
+    {
+    protected:
+        void SetUp() override { ASSERT_TRUE (plugin.isValid()); }
+
+        EntryScope entry;
+        TestHost host;
+        Plugin plugin { entry, host };
+    };
+
+    class ClapKnownExtension : public ClapExtensionId {};
+    class ClapOtherExtension : public ClapExtensionId {};
 }
 
 TEST (ClapEntry, ReportsCompatibleVersionAndInitialisesRepeatedly)
@@ -63,21 +111,33 @@
     EXPECT_EQ (factory->create_plugin (factory, host.get(), pluginId), nullptr);
 }
 
-TEST (ClapEntry, OffersOnlyThePluginFactory)
+TEST (ClapEntry, OffersThePluginFactory)
 {
     EntryScope entry;
     const auto& e = moduleEntry();
 
     EXPECT_NE (e.get_factory (CLAP_PLUGIN_FACTORY_ID), nullptr);
-
-    // Near misses: other factory ids, a later plugin-factory revision, an empty string and a case
-    // change. Every one gives null, so only the exact id is answered.
-    for (const char* other : { "clap.preset-discovery-factory/2", "clap.plugin-invalidation-factory/1",
-                               "clap.plugin-state-converter-factory/1", "clap.plugin-factory/2", "", "CLAP.PLUGIN-FACTORY" })
-        EXPECT_EQ (e.get_factory (other), nullptr) << other;
-
-    EXPECT_EQ (e.get_factory (nullptr), nullptr);
-}
+}
+
+TEST_P (ClapOtherFactoryId, GivesNull)
+{
+    EntryScope entry;
+    const auto& e = moduleEntry();
+
+    EXPECT_EQ (e.get_factory (GetParam().id), nullptr) << quoted (GetParam().id);
+    // The refusal leaves the real id answered.
+    EXPECT_NE (e.get_factory (CLAP_PLUGIN_FACTORY_ID), nullptr);
+}
+
+// Near misses: other factory ids, a later plugin-factory revision, an empty string, a case change
+// and null. Every one gives null, so only the exact id is answered.
+INSTANTIATE_TEST_SUITE_P (Entry, ClapOtherFactoryId,
+    ::testing::Values (IdCase { "PresetDiscovery", "clap.preset-discovery-factory/2" },
+                       IdCase { "Invalidation", "clap.plugin-invalidation-factory/1" },
+                       IdCase { "StateConverter", "clap.plugin-state-converter-factory/1" },
+                       IdCase { "LaterRevision", "clap.plugin-factory/2" }, IdCase { "Empty", "" },
+                       IdCase { "UpperCase", "CLAP.PLUGIN-FACTORY" }, IdCase { "Null", nullptr }),
+    CaseName());
 
 TEST (ClapFactory, ListsOneDescriptorWithThePluginsIdentity)
 {
@@ -122,69 +182,112 @@
     EXPECT_EQ (plugin->desc, d);
 }
 
-TEST (ClapFactory, RefusesOtherIdsAndIncompatibleHosts)
+TEST (ClapFactory, RefusesANullHost)
 {
     EntryScope entry;
     const auto* factory = entry.factory();
 
-    TestHost host;
-
-    for (const char* id : { "com.brenvik.varnelfilteroru.vst3", "com.brenvik.varnelfilter", "COM.BRENVIK.VARNELFILTERORU", "" })
-        EXPECT_EQ (factory->create_plugin (factory, host.get(), id), nullptr) << id;
-
-    // A null id and a null host are each refused on their own.
-    EXPECT_EQ (factory->create_plugin (factory, host.get(), nullptr), nullptr);
+    ASSERT_NE (factory, nullptr);
     EXPECT_EQ (factory->create_plugin (factory, nullptr, pluginId), nullptr);
-
-    struct Case
-    {
-        clap_version_t version;
-        bool accepted;
-    };
-
-    // The host's CLAP version decides: 0.9.0 and 0.0.0 fail the compatibility check because their
-    // major is below 1, while 1.0.0 and the module's own version pass.
-    for (const auto& c : { Case { { 0, 9, 0 }, false }, Case { { 0, 0, 0 }, false }, Case { { 1, 0, 0 }, true },
-                           Case { { 1, 2, 7 }, true } })
-    {
-        TestHost versioned (c.version);
-        const auto* p = factory->create_plugin (factory, versioned.get(), pluginId);
-        EXPECT_EQ (p != nullptr, c.accepted) << c.version.major << "." << c.version.minor << "." << c.version.revision;
-
-        // Instances made through the raw factory have no Plugin wrapper to own them, so each
-        // accepted one is destroyed here.
-        if (p != nullptr)
-            p->destroy (p);
-    }
-}
-
-TEST (ClapPlugin, AnswersItsExtensionsAndNothingElse)
+}
+
+TEST_P (ClapOtherPluginId, CreatesNothing)
+{
+    EntryScope entry;
+    const auto* factory = entry.factory();
+    ASSERT_NE (factory, nullptr);
+
+    TestHost host;
+    const auto* p = factory->create_plugin (factory, host.get(), GetParam().id);
+    EXPECT_EQ (p, nullptr) << quoted (GetParam().id);
+
+    // An instance given by mistake must not outlive the entry scope.
+    if (p != nullptr)
+        p->destroy (p);
+
+    // The same host still gets the real plug-in after the refusal.
+    Plugin plugin (entry, host);
+    EXPECT_TRUE (plugin.isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P (Factory, ClapOtherPluginId,
+    ::testing::Values (IdCase { "Suffix", "com.brenvik.varnelfilteroru.vst3" }, IdCase { "Shortened", "com.brenvik.varnelfilter" },
+                       IdCase { "UpperCase", "COM.BRENVIK.VARNELFILTERORU" }, IdCase { "Empty", "" },
+                       IdCase { "Null", nullptr }),
+    CaseName());
+
+TEST_P (ClapHostVersion, DecidesWhetherThePluginIsCreated)
+{
+    EntryScope entry;
+    const auto* factory = entry.factory();
+    ASSERT_NE (factory, nullptr);
+
+    const auto& c = GetParam();
+    TestHost versioned (c.version);
+    const auto* p = factory->create_plugin (factory, versioned.get(), pluginId);
+    EXPECT_EQ (p != nullptr, c.accepted) << c.version.major << "." << c.version.minor << "." << c.version.revision;
+
+    // Instances made through the raw factory have no Plugin wrapper to own them, so an accepted
+    // one is destroyed here.
+    if (p != nullptr)
+        p->destroy (p);
+}
+
+// Only the major number decides: below 1 no minor or revision helps, and from 1.0.0 on a host
+// passes, whether it is older or newer than the module's own 1.2.7.
+INSTANTIATE_TEST_SUITE_P (Factory, ClapHostVersion,
+    ::testing::Values (VersionCase { "V0_0_0", { 0, 0, 0 }, false }, VersionCase { "V0_9_0", { 0, 9, 0 }, false },
+                       VersionCase { "V0_99_99", { 0, 99, 99 }, false }, VersionCase { "V1_0_0", { 1, 0, 0 }, true },
+                       VersionCase { "V1_2_7", { 1, 2, 7 }, true }, VersionCase { "V1_99_0", { 1, 99, 0 }, true }),
+    CaseName());
+
+TEST (ClapPlugin, GivesOneTrackInfoInterfaceForBothIds)
 {
     EntryScope entry;
     TestHost host;
     Plugin plugin (entry, host);
     ASSERT_TRUE (plugin.isValid());
-
-    for (const char* id : { "clap.state", "clap.render", "clap.track-info/1", "clap.track-info.draft/1", "clap.latency",
-                            "clap.audio-ports", "clap.params", "clap.note-ports", "clap.note-name", "clap.timer-support",
-                            "clap.posix-fd-support", "clap.tail", "clap.gui" })
-        EXPECT_NE (plugin->get_extension (plugin.get(), id), nullptr) << id;
-
-    // Ids must match exactly: a trailing space, upper case, an older draft number, or an extension
-    // the module does not implement each give null.
-    for (const char* id : { "clap.audio-ports-config", "clap.thread-pool", "clap.track-info.draft/0", "clap.state-context/2",
-                            "clap.voice-info", "clap.gui ", "clap.GUI", "" })
-        EXPECT_EQ (plugin->get_extension (plugin.get(), id), nullptr) << id;
-
-    EXPECT_EQ (plugin->get_extension (plugin.get(), nullptr), nullptr);
 
     // Both track-info ids lead to the same interface, and a change notice is taken in.
     const auto* trackInfo = plugin.extension<clap_plugin_track_info_t> (CLAP_EXT_TRACK_INFO);
+    ASSERT_NE (trackInfo, nullptr);
     // The compatibility id leads to the same interface table, so the two pointers compare equal.
     EXPECT_EQ (trackInfo, plugin.extension<clap_plugin_track_info_t> (CLAP_EXT_TRACK_INFO_COMPAT));
     // No result is checked; the call only has to return.
     trackInfo->changed (plugin.get());
 }
+
+TEST_P (ClapKnownExtension, IsAnswered)
+{
+    EXPECT_NE (plugin->get_extension (plugin.get(), GetParam().id), nullptr) << quoted (GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P (Plugin, ClapKnownExtension,
+    ::testing::Values (IdCase { "State", "clap.state" }, IdCase { "Render", "clap.render" },
+                       IdCase { "TrackInfo", "clap.track-info/1" }, IdCase { "TrackInfoDraft", "clap.track-info.draft/1" },
+                       IdCase { "Latency", "clap.latency" }, IdCase { "AudioPorts", "clap.audio-ports" },
+                       IdCase { "Params", "clap.params" }, IdCase { "NotePorts", "clap.note-ports" },
+                       IdCase { "NoteName", "clap.note-name" }, IdCase { "TimerSupport", "clap.timer-support" },
+                       IdCase { "PosixFdSupport", "clap.posix-fd-support" }, IdCase { "Tail", "clap.tail" },
+                       IdCase { "Gui", "clap.gui" }),
+    CaseName());
+
+TEST_P (ClapOtherExtension, GivesNull)
+{
+    EXPECT_EQ (plugin->get_extension (plugin.get(), GetParam().id), nullptr) << quoted (GetParam().id);
+    // The instance still answers an id it knows.
+    EXPECT_NE (plugin.state(), nullptr);
+}
+
+// Ids must match exactly: a trailing space, upper case, an older draft number, or an extension
+// the module does not implement each give null, as do an empty and a null id.
+INSTANTIATE_TEST_SUITE_P (Plugin, ClapOtherExtension,
+    ::testing::Values (IdCase { "AudioPortsConfig", "clap.audio-ports-config" }, IdCase { "ThreadPool", "clap.thread-pool" },
+                       IdCase { "OlderTrackInfoDraft", "clap.track-info.draft/0" },
+                       IdCase { "StateContext", "clap.state-context/2" }, IdCase { "VoiceInfo", "clap.voice-info" },
+                       IdCase { "TrailingSpace", "clap.gui " }, IdCase { "UpperCase", "clap.GUI" },
+                       IdCase { "Empty", "" }, IdCase { "Null", nullptr }),
+    CaseName());
 
 TEST (ClapPlugin, FixedAnswersForAnEffectWithoutNotesLatencyOrTail)
 {
